Scripts can search a text only from the left and trim only both ends at once, so getting the last item of a delimited value, or one item in the middle, takes a hand-written loop around instr and mid. Please add built-ins for this: instrrev, with an optional start placed first as in instr; ltrim and rtrim; splitpart, which also accepts negative numbers counting from the end; and splitcount. Searching must stay linear on long texts, and existing built-ins must give the same results. The five names become built-in names, which matters to scripts already using them.

The table offers instr in two forms, and both go through findFrom, which answers with the first occurrence at or after a start. Nothing in it answers the opposite question, where the last occurrence is. A script that wants the text after the final dot of "a.b.c" has to call instr repeatedly, moving the start past each hit until the result is 0, and then call mid with the last position it remembered.

Picking an item out of a list is more awkward still. For "a,b,c" and the second item, a script needs the positions of two separators, the subtraction between them, and a special case for the last item, which has no separator behind it. That is a lot of position arithmetic for a language whose built-ins exist to save exactly this work. Trimming has a similar gap: trim cuts both ends, so a script that has to keep leading indentation but drop a trailing line break cannot use it.

I want five new names: instrrev, ltrim, rtrim, splitpart and splitcount. The compiler resolves a call through findBuiltin with the name and the argument count, and the machine runs whatever function the entry holds. New table entries with matching functions should therefore be enough, and the stacks interface does not need to change.

I considered giving instr another argument for the direction instead. That would hide a quite different search behind a number that nobody can read at the call site. A separate name in the BASIC style of the existing ones is clearer, and it leaves every existing combination of name and argument count as it is.

The obvious way to find the last occurrence is to call findText again from one past each hit. That is quadratic for a long run of one letter searched for half of the same run, because every position matches and every match costs the length of the needle. findText is documented as linear precisely to avoid such cases, so I do not want to bring the problem back one level above it. Reversing both texts and searching once turns the last occurrence into the first one, and keeps the cost proportional to the lengths.

The start of instrrev mirrors instr. There the search covers occurrences beginning at or after the start, so here it covers those beginning at or before it. findLast lowers the start to the last position where the needle still fits, answers 0 if that is below 1, and cuts the text right after the end of an occurrence beginning at that start. With "a.b.c" and ".", the plain form works on the whole text, finds the dot at index 1 of "c.b.a", and returns 5 - 1 - 1 + 1, which is 4. With a start of 3, the text is cut to "a.b" and the result is 2. Today instr gives 2 for the same text without a start, since it stops at the first dot.

A needle longer than the text makes that last position zero or negative, so the result is 0 without a search. A start of 0 or less also gives 0, because no occurrence can begin there. This differs from slice and findFrom, which treat a low start as 1, but in a backward search raising it to 1 would report a match lying after the requested start. An empty needle is left to findText, as instr leaves it; if findText matches an empty needle at once, the result is the start itself, at most one past the end.

For the parts, I use one small helper, partEnd, which gives the end of the part beginning at an index: the next separator, or the end of the text. Both counting and picking walk with it, so they cannot disagree about where a part stops. The walk resumes behind each separator, so separators never overlap and no stretch of text should need to be searched twice. An empty separator would otherwise risk a walk that never advances, so partEnd treats it as absent and the whole text is one part.

splitpart numbers parts from 1, in line with positions in the language. For "a,b,c" and ",", number 2 gives "b" and number 4 gives an empty text. A negative number is converted by adding the part count plus one, so -1 becomes 3 and gives "c", while -4 becomes 0 and gives an empty text. I convert to a forward number instead of walking backwards because a separator such as "aa" in "aaa" splits differently from each end, and -1 should name the same part that splitcount points to.

splitcount gives 3 for "a,b,c" and 2 for "a,", whose second part is empty. For an empty text I choose 0, so that a loop from 1 to the count does nothing when the value is missing. This does not conflict with splitpart, which gives an empty text there whatever the number is. A script that needs to tell an empty part from a missing one can compare the number with the count.

The trimming code can be shared. The present trim looks for the first character that is not a blank, clears the text when there is none, and otherwise builds a substring. Two helpers, one per end, can do this with erase. If the text is all blanks, find_first_not_of gives npos and erase from 0 removes everything, while find_last_not_of gives npos and adding 1 wraps to 0, which again erases everything. So trim keeps its result: "  x " gives "x" before and after. On the same text ltrim gives "x " and rtrim gives "  x".

None of the new functions can return a text longer than the one it receives. That is deliberate, because texts are bounded by kMaxTextLength and a built-in is meant to fail only where the language says so. A replace or repeat function would need a length check and a new error text, so I leave those out. The new functions all return null.

One effect is visible outside: the five names become known to findBuiltin. The compiler also asks findBuiltin about bare names with zero arguments, so a script that already uses one of them as a variable probably gets a compile error or a different reading; that still has to be checked there. This is why I prefer splitpart and splitcount to shorter words such as part or count, which are likely variable names.

Tests should pin down instrrev with and without a start, a start of 0, a needle longer than the text, and a long run of a single letter to guard the linear cost. For the parts they should cover the first, last and negative numbers, 0, a number past the end, a trailing separator, an empty separator and an empty text. For trimming, an all-blank text through each of the three functions is the case most worth having, together with "  x ", which tells them apart. The argument order also deserves a check, since instrrev pops its start last while splitpart pops its number first.

@@ -43,6 +43,46 @@
     return text.substr(from, static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(text.size() - from))));
 }
 
+// The index where the part that begins at from ends: at the next separator, or at the end of the
+// text when none follows. An empty separator never ends a part.
+size_t partEnd(std::string_view text, std::string_view separator, size_t from)
+{
+    if (separator.empty())
+        return text.size();
+    return std::min(findText(text, separator, from, false), text.size());
+}
+
+// An empty text has no parts; any other has one more than it has separators, so "a," has two.
+int64_t countParts(std::string_view text, std::string_view separator)
+{
+    if (text.empty())
+        return 0;
+    int64_t parts = 1;
+    for (size_t end = partEnd(text, separator, 0); end < text.size();
+         end = partEnd(text, separator, end + separator.size()))
+        ++parts;
+    return parts;
+}
+
+// Parts count from 1, or from the end when number is negative: -1 is the last part. A number that
+// names no part gives an empty text.
+std::string_view partAt(std::string_view text, std::string_view separator, int64_t number)
+{
+    if (number < 0)
+        number += countParts(text, separator) + 1;
+    if (number < 1)
+        return {};
+    size_t from = 0;
+    size_t end = partEnd(text, separator, from);
+    while (--number > 0) {
+        if (end == text.size())
+            return {};
+        from = end + separator.size();
+        end = partEnd(text, separator, from);
+    }
+    return text.substr(from, end - from);
+}
+
 const char* len(Stacks& s)
 {
     const std::string text = popText(s);
@@ -86,6 +126,23 @@
     std::string text = popText(s);
     // With the text's size as the count, the slice always reaches the end from any start.
     s.texts.emplace_back(slice(text, start, static_cast<int64_t>(text.size())));
+    return nullptr;
+}
+
+const char* splitpart(Stacks& s)
+{
+    const int32_t number = popInt(s);
+    const std::string separator = popText(s);
+    const std::string text = popText(s);
+    s.texts.emplace_back(partAt(text, separator, number));
+    return nullptr;
+}
+
+const char* splitcount(Stacks& s)
+{
+    const std::string separator = popText(s);
+    const std::string text = popText(s);
+    s.integers.push_back(static_cast<int32_t>(countParts(text, separator)));
     return nullptr;
 }
 
@@ -101,6 +158,23 @@
     return found == std::string_view::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
+// Gives the 1-based position of the last occurrence that begins at or before start, or 0 when
+// there is none. Both texts are reversed in place, which makes the last occurrence the first one:
+// a single search finds it, where stepping from hit to hit could take quadratic time.
+int32_t findLast(std::string& text, std::string& needle, int64_t start)
+{
+    // No occurrence can begin later than where the needle still fits.
+    start = std::min<int64_t>(start, static_cast<int64_t>(text.size()) - static_cast<int64_t>(needle.size()) + 1);
+    if (start < 1)
+        return 0;
+    // Cut right after an occurrence that begins at start, so that no later one is left.
+    text.resize(static_cast<size_t>(start - 1) + needle.size());
+    std::reverse(text.begin(), text.end());
+    std::reverse(needle.begin(), needle.end());
+    const size_t found = findText(text, needle, 0, false);
+    return found == std::string_view::npos ? 0 : static_cast<int32_t>(text.size() - needle.size() - found + 1);
+}
+
 const char* instr2(Stacks& s)
 {
     const std::string needle = popText(s);
@@ -117,6 +191,24 @@
     // order it.
     const int32_t start = popInt(s);
     s.integers.push_back(findFrom(text, needle, start));
+    return nullptr;
+}
+
+const char* instrrev2(Stacks& s)
+{
+    std::string needle = popText(s);
+    std::string text = popText(s);
+    s.integers.push_back(findLast(text, needle, static_cast<int64_t>(text.size()) + 1));
+    return nullptr;
+}
+
+const char* instrrev3(Stacks& s)
+{
+    std::string needle = popText(s);
+    std::string text = popText(s);
+    // The start comes first in the parameters, as for instr, so it is popped last.
+    const int32_t start = popInt(s);
+    s.integers.push_back(findLast(text, needle, start));
     return nullptr;
 }
 
@@ -139,16 +231,38 @@
     return nullptr;
 }
 
+// The characters that the trim functions cut; a text made only of these becomes empty.
+constexpr char kBlanks[] = " \t\r\n";
+
+void cutStart(std::string& text)
+{
+    // Without any other character the count is npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+void cutEnd(std::string& text)
+{
+    // Without any other character npos + 1 wraps to 0, which erases the whole text.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+const char* ltrim(Stacks& s)
+{
+    cutStart(s.texts.back());
+    return nullptr;
+}
+
+const char* rtrim(Stacks& s)
+{
+    cutEnd(s.texts.back());
+    return nullptr;
+}
+
 const char* trim(Stacks& s)
 {
-    std::string& text = s.texts.back();
-    // Blanks, tabs, CR and LF are cut from both ends; a text made only of these becomes empty.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        text.clear();
-        return nullptr;
-    }
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // The end goes first, so that fewer characters move when the start is cut.
+    cutEnd(s.texts.back());
+    cutStart(s.texts.back());
     return nullptr;
 }
 
@@ -239,9 +353,15 @@
     {"mid", "$%%", ValueType::Text, mid3},
     {"instr", "$$", ValueType::Integer, instr2},
     {"instr", "%$$", ValueType::Integer, instr3},
+    {"instrrev", "$$", ValueType::Integer, instrrev2},
+    {"instrrev", "%$$", ValueType::Integer, instrrev3},
+    {"splitpart", "$$%", ValueType::Text, splitpart},
+    {"splitcount", "$$", ValueType::Integer, splitcount},
     {"upper", "$", ValueType::Text, upper},
     {"lower", "$", ValueType::Text, lower},
     {"trim", "$", ValueType::Text, trim},
+    {"ltrim", "$", ValueType::Text, ltrim},
+    {"rtrim", "$", ValueType::Text, rtrim},
     {"str", "%", ValueType::Text, str},
     {"val", "$", ValueType::Integer, val},
     {"chr", "%", ValueType::Text, chr},
